With more than one monitor, Qor does not remember which monitor its windows were on. At start, the simulator and the editor are both fitted into the primary screen's work area, so a window left on a second monitor comes back on the first. The opposite happens to the editor while the program runs: if its monitor has gone, showing the editor can open or raise it where no screen displays it. Windows should return to the monitor they were on, maximized ones included. A window whose monitor is gone should land on the nearest remaining one. Single-monitor placement should not change.

OnInit loads the settings and then calls QorPlaceFramesOnScreen with both placements and wxDisplay().GetClientArea(). A default-constructed wxDisplay stands for the primary screen, so its work area is the only one the function hears about. The function's declared purpose is to move and cut every placement until the whole frame lies on the given area. A placement stored on a second monitor therefore looks like one that is off the screen, and it is pulled back.

Two screens of 1920 by 1080 show it, with the primary at x 0 and the other at x 1920, and no panels. The simulator is stored at 100, 50 with size 1000 by 760, and the editor at 2200, 60 with size 700 by 700. The present call passes the area from x 0 to 1919 for both. The simulator already fits, but the editor has to move left to at most x 1220 to lie wholly inside, even though its own monitor is still connected and has room for it.

ShowEditorFrame has the opposite gap. If the frame exists, it is shown and raised wherever it is. If it does not exist, the factory builds it at the position in the editor placement. Neither path looks at the screens. A laptop undocked during a session can thus leave that position on a monitor that no longer exists, and the command then appears to do nothing.

Both problems need one question answered: which work area does this rectangle belong to? I answer it in WorkAreaFor, which takes the area showing the most pixels of the frame. If no area shows any of it, the nearest area wins, measured from the frame's centre. I prefer the nearest screen to the primary one because, on a desk with three monitors, losing the outermost should move a window next door and not across the desk.

At start I keep QorPlaceFramesOnScreen as the place where the layout rules live. It already knows the side-by-side layout of a first start and how to cut a frame that is too large, and a second version of those rules here would drift from it. What changes is the area it receives. When both frames belong to the same area, there is a single call with both placements, as there is now.

When the two stored placements belong to different screens, one call cannot serve, because the function takes one area for the pair. I call it once per screen and give it a copy of the other placement each time, so the unwanted half of the result falls on the copy. In the example above, the right-hand area shows 490000 pixels of the editor and the left-hand one shows none. The editor is therefore placed against the area starting at 1920. It already lies inside that area, so it should stay at 2200, 60.

Placements that were not stored need care, because their coordinates are only defaults and say nothing about a monitor. Without a stored simulator placement, both frames use the primary work area, exactly as today. If only the simulator's placement is stored, the editor joins the simulator's screen, which is where someone opening it would look first.

For an editor opened later I cannot reuse the pair function. Its layout for placements that are not stored could lay out afresh an editor that the user has already moved. A single rectangle needs only a size cut and a clamp, which FittedTo does. ShownPlace applies it only when no work area shows any part of the frame. A window deliberately parked half over an edge therefore stays there, and so does one with only a sliver visible.

Take the same editor at 2200, 60 after the right-hand monitor is unplugged. Today the factory builds it at 2200, beyond the last column of the remaining screen. With the new check, ShownPlace finds no visible pixel and picks the only area left. It clamps x to the range 0 to 1220 and y to the range 0 to 380, which gives 1220, 60 at the same size. The placement is corrected before the factory runs, so both the construction and the later QorShowAtPlacement see the corrected values.

An editor frame that is already open gets the same test on its actual rectangle before it is shown and raised. I leave out iconized and maximized frames. Some platforms report a position far off the desktop for an iconized window, and moving it on that basis would be wrong. A maximized one is the window manager's to rearrange when the screens change.

Maximized frames have one more wrinkle at creation. Both creation paths call Maximize before the frame is shown, and a maximized frame covers the screen it is on. The comment in ShowEditorFrame says the factory honours the editor's position, but I find no such promise for the simulator. MaximizeInPlace therefore moves the frame to its placement first when its position differs. Where the factory already put it there, the call reduces to the Maximize it replaces.

Some smaller cases remain. A display may report an empty work area, and cutting a frame to that would give it no size. Empty areas are therefore skipped, and with none left ShownPlace returns the rectangle unchanged, while the start-up path falls back to the primary display's area. ShowEditorFrame also checks the factory first now, so a program without one still gets false before the settings object is touched.

On a single monitor, WorkAreaFor can only return that monitor's area, so the start-up call gets the same arguments as before. The GUI tests that start the program through OnInit and ShowEditorFrame probably run on one virtual display, and for them nothing should move. The stored settings keep their form: the coordinates already identify the monitor, so no screen number has to be saved, and such a number could change between sessions anyway.

A test should pin down the start-up placement on a two-screen display, with the editor stored on the second screen and the simulator on the first, and again with both on the second. On one screen, it can set the editor placement far outside the work area, call ShowEditorFrame and check that the frame ends up wholly inside. It should also check that a placement partly over the edge is left alone there. Window managers may shift a frame by its decorations, so I would compare the placement's values first and the frame's rectangle only loosely.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 wxIMPLEMENT_APP_NO_MAIN(QorApp);
 
@@ -31,6 +32,112 @@
 constexpr int kEditorFrameId = 2216;
 const char kFirstStartExample[] = "sierpinski.tdp";
 QorFrameFactory* g_frameFactory = nullptr;
+
+// The work areas of the screens there are now (a screen that reports an
+// empty one is left out).
+std::vector<wxRect> WorkAreas() {
+    std::vector<wxRect> areas;
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+        const wxRect area = wxDisplay(i).GetClientArea();
+        if (!area.IsEmpty()) areas.push_back(area);
+    }
+    return areas;
+}
+
+wxRect RectOf(const WindowPlacement& placement) {
+    return wxRect(placement.x, placement.y, placement.width, placement.height);
+}
+
+// How many pixels of a frame lie on a work area.
+long long PixelsShown(const wxRect& area, const wxRect& frame) {
+    const wxRect common = area.Intersect(frame);
+    return common.IsEmpty() ? 0 : static_cast<long long>(common.width) * common.height;
+}
+
+// The square of the distance from a frame's centre to a work area.
+long long SquaredDistance(const wxRect& area, const wxRect& frame) {
+    const int centreX = frame.x + frame.width / 2;
+    const int centreY = frame.y + frame.height / 2;
+    const long long dx = std::max({area.GetLeft() - centreX, 0, centreX - area.GetRight()});
+    const long long dy = std::max({area.GetTop() - centreY, 0, centreY - area.GetBottom()});
+    return dx * dx + dy * dy;
+}
+
+// The work area a frame belongs to: the one that shows the most of it, or the
+// nearest one when its screen is gone.
+wxRect WorkAreaFor(const wxRect& frame) {
+    const std::vector<wxRect> areas = WorkAreas();
+    if (areas.empty()) return wxDisplay().GetClientArea();
+    return *std::min_element(areas.begin(), areas.end(), [&frame](const wxRect& a, const wxRect& b) {
+        const long long shownA = PixelsShown(a, frame);
+        const long long shownB = PixelsShown(b, frame);
+        if (shownA != shownB) return shownA > shownB;
+        return SquaredDistance(a, frame) < SquaredDistance(b, frame);
+    });
+}
+
+// The frame cut to the work area's size and moved wholly onto it.
+wxRect FittedTo(wxRect frame, const wxRect& area) {
+    frame.width = std::min(frame.width, area.width);
+    frame.height = std::min(frame.height, area.height);
+    frame.x = std::clamp(frame.x, area.x, area.x + area.width - frame.width);
+    frame.y = std::clamp(frame.y, area.y, area.y + area.height - frame.height);
+    return frame;
+}
+
+// Where a frame can be seen: its own place while some screen shows a part of
+// it (the user may have put it half over an edge), else on the nearest screen.
+wxRect ShownPlace(const wxRect& frame) {
+    const std::vector<wxRect> areas = WorkAreas();
+    const bool shown = std::any_of(areas.begin(), areas.end(),
+                                   [&frame](const wxRect& area) { return PixelsShown(area, frame) > 0; });
+    if (shown || areas.empty()) return frame;
+    return FittedTo(frame, WorkAreaFor(frame));
+}
+
+// The same for the placement of a frame about to be built.
+void MoveOntoScreen(WindowPlacement& placement) {
+    const wxRect place = ShownPlace(RectOf(placement));
+    placement.x = place.x;
+    placement.y = place.y;
+    placement.width = place.width;
+    placement.height = place.height;
+}
+
+// The same for an open frame. An iconized frame may report a place off every
+// screen, and a maximized one is the window manager's to move.
+void MoveOntoScreen(wxFrame* frame) {
+    if (frame->IsIconized() || frame->IsMaximized()) return;
+    const wxRect current = frame->GetRect();
+    const wxRect place = ShownPlace(current);
+    if (place != current) frame->SetSize(place);
+}
+
+// Each frame on the screen it was stored on. Without a stored simulator
+// placement both open on the primary screen; an editor without one of its own
+// opens on the simulator's screen.
+void PlaceFramesAtStart(WindowPlacement& simulator, WindowPlacement& editor) {
+    const wxRect simArea = simulator.stored ? WorkAreaFor(RectOf(simulator)) : wxDisplay().GetClientArea();
+    const wxRect editorArea = simulator.stored && editor.stored ? WorkAreaFor(RectOf(editor)) : simArea;
+    if (simArea == editorArea) {
+        QorPlaceFramesOnScreen(simulator, editor, simArea);
+        return;
+    }
+    // Two screens: each frame is placed on its own, beside a copy of the
+    // other one that is not used afterwards.
+    WindowPlacement other = editor;
+    QorPlaceFramesOnScreen(simulator, other, simArea);
+    other = simulator;
+    QorPlaceFramesOnScreen(other, editor, editorArea);
+}
+
+// Maximizes a frame over the screen of its placement: it covers the screen it
+// is on, so it must be there first.
+void MaximizeInPlace(wxFrame* frame, const WindowPlacement& placement) {
+    const wxPoint position(placement.x, placement.y);
+    if (frame->GetPosition() != position) frame->Move(position);
+    frame->Maximize(true);
+}
 }  // namespace
 
 void QorApp::SetFrameFactory(QorFrameFactory* factory) { g_frameFactory = factory; }
@@ -65,8 +172,9 @@
     NewTileSet();
     NewTileSpace();
     context_->LoadSettings();
-    // Side by side on a first start; every frame wholly on the screen.
-    QorPlaceFramesOnScreen(context_->simPlacement, context_->editorPlacement, wxDisplay().GetClientArea());
+    // Side by side on a first start; later every frame wholly on the screen
+    // it was on, or on the nearest one when that screen is gone.
+    PlaceFramesAtStart(context_->simPlacement, context_->editorPlacement);
 
     CreateSimulatorFrame();
     wxFrame* frame = simFrame_;
@@ -164,7 +272,7 @@
     if (!frame) return;
     RegisterSimulatorFrame(frame);
     WindowPlacement& placement = context_->simPlacement;
-    if (placement.maximized) frame->Maximize(true);
+    if (placement.maximized) MaximizeInPlace(frame, placement);
     placement.frame = frame;
 }
 
@@ -285,16 +393,21 @@
 
 bool QorApp::ShowEditorFrame() {
     if (editorFrame_) {
+        // Its screen may have gone while it was open.
+        MoveOntoScreen(editorFrame_);
         editorFrame_->Show(true);
         editorFrame_->Raise();
         return true;
     }
-    // The factory builds the frame at the editor placement's position and size.
-    wxFrame* frame = g_frameFactory ? g_frameFactory->CreateEditorFrame(*this) : nullptr;
+    if (!g_frameFactory) return false;
+    // The factory builds the frame at the editor placement's position and
+    // size, which must be on a screen that is still there.
+    WindowPlacement& placement = context_->editorPlacement;
+    MoveOntoScreen(placement);
+    wxFrame* frame = g_frameFactory->CreateEditorFrame(*this);
     if (!frame) return false;
     RegisterEditorFrame(frame);
-    WindowPlacement& placement = context_->editorPlacement;
-    if (placement.maximized) frame->Maximize(true);
+    if (placement.maximized) MaximizeInPlace(frame, placement);
     placement.frame = frame;
     QorShowAtPlacement(frame, placement);
     return true;
